When a header's scanline count FCB(24) disagrees with the file, the findings do not say what the count could be. A count of zero or less gives only the bad value. A file longer than its header implies gives only a number of surplus bytes, even when whole scanlines follow the last record. A count of 2147483647 gets no finding of its own, and the length test is skipped without a word. Report that count as an error, and have these findings say how many scanlines the file has room for, so that a header can be repaired. Existing ids, severities and order should stay.

The scanline count is the header entry that the file itself can best contradict, because the file size and the record length together limit how many scanlines can be present. The present code uses that relation only when the file is too short. In that branch it computes `file_size / l - 1` and names the scanlines that are missing. In the other cases where FCB(24) is suspect, the same division would help just as much, but the user has to do it by hand.

There are three such cases. For `lines <= 0` the `no-lines` reason is only the stored value. For a file longer than expected, the `length-long` reason gives `file_size - want` as a number of bytes, and this reads the same whether it is a few bytes of padding or hundreds of scanlines. For `lines` equal to 0x7FFFFFFF, the `lines <= 0` test does not fire and the condition before `check_file_length` excludes the value, so nothing reports the entry and the length is not compared.

The third case is a plain hole. DISKIO's own header check accepts FCB(24) only below 2^31 - 1, so the suite cannot read such an image, yet a header that is otherwise in order gets no error here. I give it its own id, `too-many-lines`, because scripts use the id as a key and `no-lines` would be the wrong name for it. I also put the limit in a constant, `kMaxLines`, so that the new error and the condition on the length test cannot drift apart.

For the count itself I move the existing division into `whole_scanlines`. It takes one record off for the header and returns 0 when the file does not hold even one record. The `length-short` branch then uses the same function. There the old expression could give -1, which the message turned back into scanline 1. With 0 as the lowest result, `whole + 1` gives 1 directly, and since `lines` is positive in that branch, `whole < lines` has the same outcome for -1 and for 0. The text of `length-short` therefore does not change.

The sentence about room is built in one place, `room_for`, and appended to the reasons. A separate finding for it would be the obvious alternative, but it would make one fault appear twice and change the number of findings for headers that are already reported. `findbad` and `mkvrt` loop over the findings and `imginfo` stores them, so a longer reason on an existing finding is the gentler change. The reason also stays on one line, as its declaration asks.

Take a record length of 640, a count of 0 and a file of 307840 bytes. Today the reason is "FCB(24) scanlines is 0". The file holds 481 records, so the new reason is "FCB(24) scanlines is 0; the file has room for 480 scanlines of 640 bytes". With the same file and a count of 200, 128640 bytes are expected. The present reason ends with "179200 bytes after the last record", and the new one goes on with the same statement about 480 scanlines.

The wording is "has room for" and not "has", because the count is an upper bound when records are short. With a record length of 100, the 512-byte header block is made up to 600 bytes, so a closed file has 600 bytes for any count from 1 to 5. For a stored count of 0 the message then says 5, which is true as room but does not prove that five scanlines were written. The record length also appears in the text, since the count is only as good as FCB(12), and that entry may have an error of its own.

For a surplus smaller than one record I leave the `length-long` reason as it is. A few trailing bytes do not suggest a wrong FCB(24), and a scanline count would only distract from them. Once the surplus reaches `l`, the file has at least `lines + 2` records, because `want` is never below `lines + 1` of them. The number given is then always larger than the stored count, so the sentence cannot contradict itself.

A record length of zero or less must not reach the division. `check_lines` runs for every header, so `room_for` tests `l > 0` itself and returns an empty text otherwise. It does the same when no whole scanline fits, for example for a file of 640 bytes with 640-byte records. In both situations the `no-lines` reason reads exactly as it does today. The comment at the top of the file speaks of two helpers that need a positive record length, so it has to name them now that other helpers exist.

The call to `check_lines` takes the place of the `no-lines` test, between the width tests and the record length test, so the order of the findings is kept. The new error takes the same position. The two tests in it exclude each other, so FCB(24) never gets both.

Tests should pin down the two 640-byte examples, and a count of 0 with a record length of 0, where the reason must stay bare. They should also check a surplus of one byte less than a record against a surplus of exactly one record. For the upper limit, 2147483647 must give `too-many-lines` and no length finding, while 2147483646 must still go through the length test. A short file should keep its present text, including one smaller than a single record.

@@ -1,8 +1,10 @@
 /*
  * Tests a header's entries one by one and against the file's byte count, appending a finding for
  * each rule that is broken. check_image widens the entries to 64 bits and runs its tests
- * independently, so one header can collect several findings, in test order. The two helpers run
- * only for a positive record length, because the file length test divides by it.
+ * independently, so one header can collect several findings, in test order. check_record_length and
+ * check_file_length run only for a positive record length, because the file length test divides by
+ * it. check_lines runs for every header. Where FCB(24) is in doubt, the reason also tells how many
+ * scanlines the file has room for.
  */
 #include "findings.hpp"
 
@@ -22,6 +24,36 @@
 // only the reason is owned.
 void add(std::vector<HeaderFinding>& out, bool error, std::string_view id, std::string reason) {
   out.push_back({error, id, std::move(reason)});
+}
+
+// The largest FCB(24) that can be read: lines + 1, a factor of the expected length, stays within 32 bits.
+constexpr std::int64_t kMaxLines = 0x7FFFFFFE;
+
+/// The scanline records of `l` bytes present in full, one record taken off for the header (a positive
+/// `l` only). With l = 640, a file of 307840 bytes holds 481 records, so 480 scanlines.
+std::int64_t whole_scanlines(std::int64_t l, std::int64_t file_size) {
+  const std::int64_t records = file_size / l;
+  return records > 0 ? records - 1 : 0;
+}
+
+/// The end of a reason that tells how many scanlines the file has room for; empty when `l` is not
+/// positive or no scanline fits. It is an upper bound: with l = 100 the header block alone is made up
+/// to 600 bytes, which is room for 5.
+std::string room_for(std::int64_t l, std::int64_t file_size) {
+  const std::int64_t whole = l > 0 ? whole_scanlines(l, file_size) : 0;
+  if (whole == 0) return {};
+  return "; the file has room for " + std::to_string(whole) + (whole == 1 ? " scanline of " : " scanlines of ") +
+         std::to_string(l) + " bytes";
+}
+
+/// The scanline count against its limits (any `l`).
+void check_lines(std::vector<HeaderFinding>& out, std::int64_t l, std::int64_t lines, std::int64_t file_size) {
+  if (lines <= 0)
+    add(out, true, "no-lines", "FCB(24) scanlines is " + std::to_string(lines) + room_for(l, file_size));
+  if (lines > kMaxLines)
+    add(out, true, "too-many-lines",
+        "FCB(24) scanlines is " + std::to_string(lines) + ", more than the " + std::to_string(kMaxLines) +
+            " that can be read" + room_for(l, file_size));
 }
 
 /// The record length against the buffer, the scanline and the header entries (a positive `l` only).
@@ -49,16 +81,20 @@
     // a file of 200000 holds 312 whole records, so 311 scanlines, and 312 to 480 are reported.
     // With l = 100 and 2 lines, 600 are wanted; 550 bytes hold both scanlines, so the header block
     // is what is short.
-    const std::int64_t whole = file_size / l - 1;  // scanline records present in full
+    const std::int64_t whole = whole_scanlines(l, file_size);
     add(out, true, "length-short",
         "file is " + std::to_string(file_size) + " bytes, " + std::to_string(want) + " expected: " +
-            (whole < lines ? "scanlines " + std::to_string(whole < 0 ? 1 : whole + 1) + " to " + std::to_string(lines) +
+            (whole < lines ? "scanlines " + std::to_string(whole + 1) + " to " + std::to_string(lines) +
                                  " missing or cut short"
                            : std::string("the header block is cut short")));
   } else if (file_size > want) {
+    // A surplus of a whole record or more may mean that FCB(24) is too small. With l = 640 and 200
+    // lines, 128640 bytes are wanted; a file of 307840 has room for 480 scanlines.
+    const std::int64_t extra = file_size - want;
     add(out, false, "length-long",
         "file is " + std::to_string(file_size) + " bytes, " + std::to_string(want) +
-            " expected: " + std::to_string(file_size - want) + " bytes after the last record");
+            " expected: " + std::to_string(extra) + " bytes after the last record" +
+            (extra >= l ? room_for(l, file_size) : std::string()));
   }
 }
 
@@ -77,13 +113,13 @@
   if (pixels <= 0) add(out, true, "no-pixels", "FCB(23) pixels per scanline is " + std::to_string(pixels));
   if (pixels > kMaxPixels)
     add(out, true, "too-wide", "FCB(23) is " + std::to_string(pixels) + " pixels, more than the 8192 a scanline holds");
-  if (lines <= 0) add(out, true, "no-lines", "FCB(24) scanlines is " + std::to_string(lines));
+  check_lines(out, l, lines, file_size);
   if (l <= 0)
     add(out, true, "reclen", "FCB(12) record length is " + std::to_string(l));
   else
     check_record_length(out, l, pixels, bits, bits_ok);
-  // The upper limit on lines keeps lines + 1, a factor of the expected length, within 32 bits.
-  if (l > 0 && lines > 0 && lines < 0x7FFFFFFF) check_file_length(out, l, lines, file_size);
+  // A record length or scanline count outside these limits already has its own error above.
+  if (l > 0 && lines > 0 && lines <= kMaxLines) check_file_length(out, l, lines, file_size);
   if (pixels != 640)
     add(out, false, "width-not-640",
         "FCB(23) width is " + std::to_string(pixels) + ", not 640: rgbshow and grayshow show 640 pixels per scanline");
